When a command gets an option it does not know, the error line repeats the mistyped name and points to --help. Somebody who typed --cont for --count has to print the whole option list to find a one-letter slip. If one unknown option is to blame and its name is close to one the command has, the same line should name that option. The exit code stays as it is.

When parsing fails, ParseArguments takes parser.errorText(), drops the trailing period and prints it with the hint about --help. For a mistyped option that text holds only the name as typed. The parser knows the right spelling at that moment, but the user has to run the command a second time to read it. TableCommand, for instance, reads a count option, and a slip in that name is easy to make.

I want the suggestion inside the existing line, between the fault and the hint, because each fault is meant to print one line. Declaring the known names in every command would mean a second list to keep in step with the parser, and ParseArguments would need another parameter. QCommandLineParser has no public function that lists its options, but helpText() does print them. An option line there starts with two spaces and a dash, and its names come before the value name and the description. Reading the leading words that begin with a dash therefore yields the names, and it also leaves out options hidden from the help. This does rest on Qt's help layout. If that layout changed, the likely result is a missing suggestion, while the error itself would still be printed.

Closeness is the number of single-character insertions, deletions and replacements between the two names. I allow one change per three typed characters, rounded down, so a name of one or two characters gets no suggestion and a five-letter name may differ in one place. A swap of two neighbouring letters counts as two changes, so it needs at least six typed characters. A looser limit would cover short swaps too, but it would also offer unrelated options for short names. When two options are equally close, the one that comes first in the help wins.

The error is not always about the unknown name. With both an unknown option and an option that lacks its value, errorText() reports the missing value, and a suggestion attached to that would mislead. I therefore require exactly one entry in unknownOptionNames() and its name in single quotes in the error text. The missing-value message quotes the option with its dashes, so it does not match. Several unknown options keep the present message.

Take a command called table whose closest option is count. For --cont it prints "pardex-cli table: Unknown option 'cont' (pardex-cli table --help lists the options)" today. Afterwards it prints "pardex-cli table: Unknown option 'cont', did you mean --count? (pardex-cli table --help lists the options)". For --bogus, which is far from count, the line is the same before and after. Both return ExitBadInput. A test should pin down these two lines, the case of two unknown options, and an unknown option combined with a missing value.

@@ -44,6 +44,51 @@
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()) && stream == stdout
         && OutputError() == 0)
         OutputError() = errno != 0 ? errno : EIO;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= int(b.size()); ++j)
+        row.push_back(j);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to a mistyped name, without dashes; empty when none is close.
+QString ClosestOption(const QCommandLineParser& parser, const QString& typed)
+{
+    QString closest;
+    // One change is allowed per three typed characters.
+    int best = int(typed.size()) / 3 + 1;
+    // The parser gives its options away only in the help: "  -c, --count <number>  Description".
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.simplified().split(u' ');
+        for (const QString& word : words) {
+            if (!word.startsWith(u'-'))
+                break;
+            // A short option leaves an empty name here, which is never close enough.
+            const QString name = word.mid(2, word.endsWith(u',') ? word.size() - 3 : -1);
+            const int distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 // QCommandLineParser starts its help with "Usage: " and the path the program was started by;
@@ -154,6 +199,14 @@
         // options)".
         if (error.endsWith(u'.'))
             error.chop(1);
+        // The error may be about another option, such as one without its value, so a suggestion is
+        // made only when the text quotes the one unknown name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && error.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            const QString closest = ClosestOption(parser, unknown.first());
+            if (!closest.isEmpty())
+                error += QStringLiteral(", did you mean --%1?").arg(closest);
+        }
         ErrLine(QStringLiteral("pardex-cli %1: %2 (pardex-cli %1 --help lists the options)").arg(command, error));
         return ExitBadInput;
     }
